A saved camera or light preset always clears the nodes on its removal list from the scene before it creates the saved ones. There is no way to save a preset that adds to a scene, such as extra lights for an existing set-up. Please support a boolean setting named "KeepExisting" in the preset's settings group, off by default. When it is on, the saved script should leave the nodes already in the scene alone and give each new element a label that no node in the scene uses yet. With the setting off or absent, the script text must stay exactly as it is.

The text that write() puts together for the main part of the preset holds two loops. The first calls Scene.removeNode() on every entry of the array named by kind.removed. The second calls the function named by kind.createFunction once for each row of the array named by kind.saved. Both loops are emitted unconditionally from one string, so every preset replaces what its removal list holds. Nothing that the user can set changes that.

Replacing suits a preset that restores a complete set-up, but not one that adds a few lights or a second camera to a scene. The decision belongs to the moment of saving, because this class already reads its other choices from the application settings and bakes them into the script. I therefore want one more boolean in the same settings group, "KeepExisting", which write() reads next to the existing flags.

The obvious place to read it is readFlags(), but I leave that function alone. It is public and static, the options page calls it with its present four arguments, and another output parameter would have to be declared in the header. A file-local readKeepExisting() does the job without touching the class interface. It pushes the group path, reads the value with false as the default, and pops the path again, so that later reads do not end up inside this group. If there is no application object or no settings manager, it returns false, which is the present behaviour.

For the script itself, I split the combined string into removalLoop() and creationLoop(). When existing nodes are kept, the removal loop is simply left out. I could instead have the script empty the removal array before the loop, but that leaves a loop in the preset that does nothing and makes the script harder to read. The array itself is probably filled by the library text, and leaving it unused should do no harm.

Leaving out the removal is not enough, because of the labels. The label goes into its row without a trailing number in parentheses, so an element called "Lamp (2)" is saved as "Lamp". If the scene still holds a "Lamp" when the preset runs, the new element would probably take the same label, and a lookup by label could then no longer tell the two apart. Removing the old nodes first makes this clash less likely today, whereas keeping them makes it the normal case.

The free label has to be found by the script and not by write(). The scene in which the preset runs may be quite different from the one it was saved from, so any number chosen at save time would be a guess. KyScene offers findNodeByLabel() as a public slot, and the script already uses the Scene object for removeNode(), so the lookup is available there. The loop starts with the label in the row and, while a node has that label, tries the same text followed by " (2)", " (3)" and so on. This is the form that is stripped on saving, so saving such an element again gives back the plain label.

The check runs inside the creation loop, directly before each create call, and not in a separate pass over the rows. That matters when two rows carry the same label. Because the first element is created before the second label is looked up, the second lookup can find it and choose the next number. A separate pass would see both labels as free and hand out the same one twice. The chosen label is written back into position 0 of the row, because that is where the generated array keeps it. The library's build function probably reads the label from that position and adds the node before it returns; both points are worth confirming when a generated preset is run.

As an example, take a Kind whose loopVariable is i, whose saved array is aSaved and whose createFunction is makeItem, with the single saved row [ "Lamp", ... ]. At present the script removes the listed nodes and then calls makeItem( 0 ) with aSaved[ 0 ][ 0 ] still "Lamp", whatever else the scene holds. With "KeepExisting" on and a "Lamp" already in the scene, no removeNode() call is written. The lookup finds "Lamp", tries "Lamp (2)", and if that label is free, aSaved[ 0 ][ 0 ] becomes "Lamp (2)" before makeItem( 0 ) runs. If "Lamp (2)" is taken as well, the result is "Lamp (3)".

The second example is a scene without any "Lamp" and two saved rows that both read "Lamp". The first lookup finds nothing, so the first row keeps its label. Once the first element is in the scene, the second row becomes "Lamp (2)". With the setting off, both rows keep "Lamp", exactly as they do now.

The default output has to stay the same character for character. The two helper strings joined together give the same text as the present single string, and they still go to the script in one addCode() call together with the acceptUndo line. That line contains a %1 which must reach the script unfilled. It is still joined on after the arg() calls, which now happen inside the helpers, so the placeholder survives. The locals removed and loop in write() lose their purpose and go, while saved stays because the array declaration needs it.

Three comments need care as well. The one above getDefaultOptions() says that the choices come through readFlags(), which is no longer the whole story. The one above the loops says without condition that old nodes are removed. The one above the rows should say that the script may number a label anew, since otherwise the write into the array looks surprising to anyone who reads a generated preset.

A test should pin down three things. Without the entry, and with it set to false, the saved text should equal today's text. With it set to true, the text should contain no Scene.removeNode( call, and the label lookup should stand before the create call inside the same loop. It is also worth running a kept preset in a scene with a clashing label, and checking that the old node is still there and that the new one has the first free number.

@@ -3,6 +3,8 @@
  * getPreIOErrorString() collects the elements and their class names, and write() turns them into
  * script text, so it must run first. The Kind supplies the names and library pieces that vary
  * between presets, while virtual methods let a subclass add its own code.
+ * A preset replaces the nodes on its removal list, unless "KeepExisting" is set in the Kind's
+ * settings group when it is saved: it then adds its elements under labels that are still free.
  */
 #include "kyscenepresetfilter.h"
 
@@ -31,6 +33,47 @@
     QStringList classNames;
 };
 
+namespace {
+
+// True when the group's "KeepExisting" asks for a preset that adds to the scene. Without a settings
+// manager or without the entry the answer is false, and the preset replaces the listed nodes.
+bool readKeepExisting(const char* group)
+{
+    KyAppSettingsMgr* settings = kyApp ? kyApp->getAppSettingsMgr() : nullptr;
+    if (!settings)
+        return false;
+    settings->pushPath(QString::fromLatin1(group));
+    const bool keepExisting = settings->getBoolValue(QStringLiteral("KeepExisting"), false);
+    settings->popPath();
+    return keepExisting;
+}
+
+// Script text that takes the listed old nodes out of the scene.
+QString removalLoop(const KyScenePresetFilter::Kind& kind)
+{
+    return QStringLiteral("\t\tfor( var %1 = 0; %1 < %2.length; %1++ ){\n\t\t\tScene.removeNode( %2[ %1 ] );\n\t\t}\n")
+        .arg(QString::fromLatin1(kind.loopVariable), QString::fromLatin1(kind.removed));
+}
+
+// Script text that creates the saved elements one after another. Beside kept nodes a saved label
+// may be taken, so the script looks for a free one first: "Lamp", then "Lamp (2)", "Lamp (3)".
+// It does so right before each creation, so that it also sees the elements created before.
+QString creationLoop(const KyScenePresetFilter::Kind& kind, bool keepExisting)
+{
+    QString text = QStringLiteral("\t\tfor( var %1 = 0; %1 < %2.length; %1++ ){\n");
+    if (keepExisting)
+        text += QStringLiteral("\t\t\tvar sFreeLabel = %2[ %1 ][ 0 ];\n"
+                               "\t\t\tfor( var nCopy = 2; Scene.findNodeByLabel( sFreeLabel ); nCopy++ ){\n"
+                               "\t\t\t\tsFreeLabel = %2[ %1 ][ 0 ] + \" (\" + nCopy + \")\";\n"
+                               "\t\t\t}\n"
+                               "\t\t\t%2[ %1 ][ 0 ] = sFreeLabel;\n");
+    text += QStringLiteral("\t\t\t%3( %1 );\n\t\t}\n");
+    return text.arg(QString::fromLatin1(kind.loopVariable), QString::fromLatin1(kind.saved),
+                    QString::fromLatin1(kind.createFunction));
+}
+
+} // namespace
+
 KyScenePresetFilter::KyScenePresetFilter(const QString& description, const Kind& kind, Shared& shared)
     : KySaveFilter(description), d(new Private{kind, shared})
 {
@@ -39,7 +82,7 @@
 KyScenePresetFilter::~KyScenePresetFilter() = default;
 
 // Leaves the settings untouched: the choices come from the application settings through
-// readFlags().
+// readFlags() and, for the nodes that are already in the scene, readKeepExisting().
 void KyScenePresetFilter::getDefaultOptions(KyFileIOSettings&) const
 {
 }
@@ -181,27 +224,25 @@
         return 0x62;
 
     const QString saved = QString::fromLatin1(kind.saved);
-    const QString removed = QString::fromLatin1(kind.removed);
-    const QString loop = QString::fromLatin1(kind.loopVariable);
+    const bool keepExisting = readKeepExisting(kind.group);
     KyScript script;
     script.addCode(KyPresetLibrary::find(QString::fromLatin1(kind.library)));
     addCreation(script);
     script.addCode(KyPresetLibrary::find(QString::fromLatin1(kind.library2)));
     if (!d->currentFrameOnly)
         script.addLine(QStringLiteral("\t\tcheckAnimationRange( %1 );").arg(range.end));
-    // The script removes the listed old nodes before it creates the new ones. The acceptUndo text
-    // is joined on after arg() has run, because its %1 must reach the script, which fills it with
-    // its own name.
-    script.addCode(QStringLiteral("\t\tfor( var %1 = 0; %1 < %2.length; %1++ ){\n\t\t\tScene.removeNode( %2[ %1 ] );\n\t\t}\n"
-                                  "\t\tfor( var %1 = 0; %1 < %3.length; %1++ ){\n\t\t\t%4( %1 );\n\t\t}\n")
-                       .arg(loop, removed, saved, QString::fromLatin1(kind.createFunction)) +
+    // Unless they are to be kept, the script removes the listed old nodes before it creates the new
+    // ones. The acceptUndo text is joined on after arg() has run in the two loops, because its %1
+    // must reach the script, which fills it with its own name.
+    script.addCode((keepExisting ? QString() : removalLoop(kind)) + creationLoop(kind, keepExisting) +
                    QStringLiteral("\t\tacceptUndo( String( \"\\\"%1\\\"\" ).arg( g_sSCRIPT_NAME ) );\n\t\tclearBusyCursor();\n"));
     if (writesReport(d->classNames))
         script.addCode(QStringLiteral("\t\t\n\t\tif( m_aMissingClasses.length > 0 ){\n\t\t\tMessageBox.warning( %1 + "
                                       "m_aMissingClasses.join( \", \" ), \"Type Error\", \"&OK\", \"\" );\n\t\t}\n")
                            .arg(KyApp::scriptLiteral(QString::fromLatin1(kind.reportText))));
     script.addCode(QStringLiteral("\t}\n\t\n\tvar %1 = [\n").arg(saved));
-    // One row of label and class name per element; the last row gets no comma.
+    // One row of label and class name per element; the last row gets no comma. The label goes in
+    // without its trailing number; beside kept nodes the script may number it anew in the row.
     for (int i = 0; i < d->items.size(); ++i) {
         const KyElement* item = d->items.at(i);
         script.addLine(QStringLiteral("\t\t[ %1, %2 ]%3")
